The header-only read promises size and channel count without pixels, but our tests hardly hold the readers to it. The decode helper always asks for the full picture, the BMP header test tries a single 32-bit file, and the GIF check compares width and height but neither channels nor the absence of pixels. A reader could report a wrong size or channel count to callers that only want the header, and we would not notice. Please cover header-only reads for BMP, TGA and GIF, including sides above 255 pixels, and have them agree with the full decode wherever the tests decode through the shared helper.

The three readers share one signature, and its bool parameter selects a header-only read. ImageReaders.h promises that such a read fills in only the size and channels. That promise has two halves: the values must be right, and no pixels may be delivered. I want the tests to check both halves for BMP, TGA and GIF, because a header-only read takes its own exit from a decoder and can go wrong while full decoding stays correct.

At present DecodeUpright calls read(path, false, picture) and nothing else, so a test that goes through it says nothing about the header-only path. The colour-map TGA test is a good example. It compares the decoded pixels with source.pixels, and a ReadTga that reported the wrong size for a header request would pass it.

The BMP header test does check everything that matters, but for one file: 6 x 5, 32 bits, top row first. It expects four channels and an empty buffer. A reader that answered 4 for every header request would pass, although a 24-bit file has to give 3. The palette depths are open in the same way, since they decode to three channels whatever their bit count is.

The GIF variants loop reads the header before it decodes, which is the right idea, but it compares just header.width and header.height. Take the plain 13 x 9 case. If ReadGif ignored the flag and decoded the whole picture, header.pixels would hold 13 * 9 * 3 = 351 bytes and the present checks would still pass. With the pixel check in place, the same behaviour fails at once.

The same five checks are needed in several tests, so I put them into one fixture method, ExpectHeader. It takes the reader, the path and the three expected values, reads into a fresh DecodedPicture, and checks success, width, height, channels and the empty buffer. The fresh object matters, because several tests reuse one picture, and a value left over from an earlier read could hide a reader that never sets it.

DecodeUpright then calls ExpectHeader with the values the full decode has just reported. That brings the agreement check to the decodes that already go through the helper, whatever their row order, palette or packet layout, without touching those tests. The alternative is a separate header call in each test, but that is easy to forget when the next test is written, and it would repeat the same line many times.

The order inside DecodeUpright is deliberate: the full decode comes first and the header read second. One GIF test leaves a first picture unfinished and then checks that the next decode does not start from its leftover bits. If the header read came first, it would sit between those two decodes and might reset exactly the state that the test wants to catch. With the header read second, the decode still directly follows the unfinished one.

If the full decode fails, I skip the header comparison. The existing expectation already reports the failure with picture.error, and comparing a header with whatever a failed read left behind would add noise. The helper still goes on to Upright in that case, so the comment about failed reads stays true. I store the result in a local named decoded so that the file is not read twice for this.

Agreement alone is not enough, because both paths may share the same mistake. So the explicit header tests compare with the numbers the file was written from. The BMP test becomes a table that keeps the 6 x 5 case and adds both row orders at 24 and 32 bits, the 1, 4 and 8-bit palette depths, and headers of 12 and 124 bytes. TGA gets a table of its own with RGB and RGBA, raw and run-length data, different descriptors and a colour map.

I use sizes whose width and height differ, so that a swap is noticed, and some with a side of 300. That number is 0x012C and needs a second byte. A reader that took the low byte alone would report 0x2C, which is 44, whereas the width of 6 in the present BMP test looks the same whether or not the high byte is used. For a top-down BMP with height 300 the stored value is -300, and the header read has to return 300.

For GIF I keep the loop and replace its partial checks with ExpectHeader, called before the decode as today, so the size is still requested before any pixel has been decoded. The loop already has a picture 300 pixels wide, so I add a 3 x 300 one, which puts the height above 255 as well. Its pixels are then checked against the palette like those of the other variants.

One limit deserves a remark. DecodedPicture starts with channels equal to 3, so a three-channel case cannot show that a reader forgot to set the field. The four-channel BMP and TGA cases are the ones that catch this. I could preset the field to 0 before the read, but a reader may rely on the default for its three-channel pictures, and the header does not forbid that. The test should not demand more than the interface states.

I leave the refusals alone. The BMP tests probably already demand that a header-only read rejects a bad file with the same message, but the interface does not say how early ReadTga and ReadGif have to notice each fault. Expecting it here would be a guess about their internals. The new expectations rest on files the readers accept, and on the documented result of a header read.

No existing check gets weaker. The GIF loop loses its own ASSERT_TRUE, but the one inside ExpectHeader fails the test just the same. It returns from the helper and not from the test body, so the loop goes on to the decode, which reports its own result. SCOPED_TRACE names the case in both tables, and inside DecodeUpright it marks a failure as coming from the header-only read, so a message about a wrong width cannot be mistaken for a decoding error.

@@ -11,7 +11,9 @@
 // Each test builds a file in memory with MakeBmp, MakeTga or MakeGif, stores it through Write and
 // decodes it with the matching reader. These readers take a header-only flag but no row-order
 // flag: their buffer is bottom-up, so DecodeUpright turns it before it is compared with the
-// source. Refusals are checked by the exact text left in picture.error.
+// source. It also repeats the read with the header-only flag, which has to report the same size
+// and channels; ExpectHeader makes that check against any expected values. Refusals are checked by
+// the exact text left in picture.error.
 class OwnReadersTest : public ::testing::Test {
 protected:
     // Returns the path so that the call can stand directly as a reader's argument. Cases in a loop
@@ -21,13 +23,31 @@
         WriteFile(path, bytes);
         return path;
     }
+    using Reader = bool (*)(const std::string&, bool, DecodedPicture&);
+
+    // Reads only the header and expects these values and no pixels. The picture is a fresh one, so
+    // nothing from an earlier read can stand in for a value the reader did not set.
+    void ExpectHeader(Reader read, const std::string& path, int width, int height, int channels) {
+        DecodedPicture header;
+        ASSERT_TRUE(read(path, true, header)) << header.error;
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.channels, channels);
+        EXPECT_TRUE(header.pixels.empty());
+    }
     // Decodes and returns the picture upright.
-    Bytes DecodeUpright(bool (*read)(const std::string&, bool, DecodedPicture&), const std::string& path,
-                        DecodedPicture& picture) {
+    Bytes DecodeUpright(Reader read, const std::string& path, DecodedPicture& picture) {
         // EXPECT_TRUE is used because gtest's ASSERT macros need a function that returns void.
         // After a failed read the code therefore still goes on to Upright, with whatever the
         // reader left in the picture.
-        EXPECT_TRUE(read(path, false, picture)) << picture.error;
+        const bool decoded = read(path, false, picture);
+        EXPECT_TRUE(decoded) << picture.error;
+        // The header read comes second, so that it cannot clear away state which an earlier,
+        // unfinished decode might have left for this one.
+        if (decoded) {
+            SCOPED_TRACE("header-only read of the same file");
+            ExpectHeader(read, path, picture.width, picture.height, picture.channels);
+        }
         return Upright(picture.pixels, picture.width, picture.height, picture.channels);
     }
 
@@ -217,18 +237,37 @@
 }
 
 TEST_F(OwnReadersTest, BmpHeaderOnlyGivesSizeAndChannelsWithoutPixels) {
-    const Picture source = Pattern(6, 5, 3);
-    BmpOptions options;
-    options.bitCount = 32;
-    options.topDown = true;
-    DecodedPicture picture;
-    // The header read has to give the same positive height and the same four channels that a full
-    // decode would, although no pixel is looked at.
-    ASSERT_TRUE(ReadBmp(Write("h.bmp", MakeBmp(6, 5, options, &source)), true, picture));
-    EXPECT_EQ(picture.width, 6);
-    EXPECT_EQ(picture.height, 5);
-    EXPECT_EQ(picture.channels, 4);
-    EXPECT_TRUE(picture.pixels.empty());
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        bool topDown;
+        std::uint32_t infoSize;
+        int channels;
+    };
+    // Width and height always differ, so swapped fields show up. A side of 300 needs a second
+    // byte: its low byte alone would read as 44.
+    const Case cases[] = {
+        {"32 bits, top row first", 6, 5, 32, true, 40, 4},
+        {"32 bits, bottom row first", 5, 6, 32, false, 40, 4},
+        {"24 bits, wide", 300, 2, 24, false, 40, 3},
+        {"24 bits, high, top row first", 2, 300, 24, true, 40, 3},  // stored as -300
+        {"1 bit", 10, 3, 1, false, 40, 3},
+        {"8 bits", 5, 4, 8, false, 40, 3},
+        {"8 bits, 12-byte header", 300, 4, 8, false, 12, 3},
+        {"4 bits, 124-byte header", 3, 7, 4, false, 124, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The palette depths take no colours from the source; their pixels all have index 0, which
+        // is enough here because no pixel is looked at.
+        const Picture source = Pattern(c.width, c.height, 3);
+        BmpOptions options;
+        options.bitCount = c.bits;
+        options.topDown = c.topDown;
+        options.infoSize = c.infoSize;
+        const std::string path = Write("h.bmp", MakeBmp(c.width, c.height, options, &source));
+        ExpectHeader(ReadBmp, path, c.width, c.height, c.channels);
+    }
 }
 
 // ---- TGA ----
@@ -270,6 +309,35 @@
     EXPECT_EQ(DecodeUpright(ReadTga, Write("m.tga", MakeTga(source, options)), picture), source.pixels);
 }
 
+TEST_F(OwnReadersTest, TgaHeaderOnlyGivesSizeAndChannelsWithoutPixels) {
+    struct Case {
+        const char* name;
+        int width, height, channels;
+        bool runLength;
+        int descriptor, colorMapLength;
+    };
+    // The four-channel cases also show that the reader sets the channels itself, since a
+    // DecodedPicture starts with three.
+    const Case cases[] = {
+        {"RGB", 7, 5, 3, false, 0x00, 0},
+        {"RGBA", 5, 7, 4, false, 0x08, 0},
+        {"RGB run-length, top row first", 6, 2, 3, true, 0x20, 0},
+        {"RGBA run-length, right to left", 2, 6, 4, true, 0x18, 0},
+        {"wide", 300, 2, 3, false, 0x00, 0},
+        {"high", 2, 300, 4, true, 0x28, 0},
+        {"colour map before the pixels", 4, 3, 3, false, 0x00, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaOptions options;
+        options.runLength = c.runLength;
+        options.descriptor = c.descriptor;
+        options.colorMapLength = c.colorMapLength;
+        const std::string path = Write("h.tga", MakeTga(Pattern(c.width, c.height, c.channels), options));
+        ExpectHeader(ReadTga, path, c.width, c.height, c.channels);
+    }
+}
+
 TEST_F(OwnReadersTest, TgaRefusesWhatItCannotDecode) {
     const Picture source = Pattern(2, 2, 3);
     // The picture is a parameter so that the zero-width case can pass an empty one, while the
@@ -388,6 +456,7 @@
     fullTable.clearWhenFull = false;
     const Case cases[] = {
         {"plain", plain, 13, 9, 256},
+        {"height above 255", plain, 3, 300, 256},
         {"89a without an extension block", noExtension89a, 6, 4, 256},
         {"87a", gif87a, 5, 5, 256},
         {"interlaced", interlaced, 7, 19, 256},
@@ -399,12 +468,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<int> indices = GifIndices(c.width, c.height, c.colours);
         const std::string path = Write("a.gif", MakeGif(c.width, c.height, indices, palette, c.options));
-        DecodedPicture header;
         // The header is read from the same file first, so the size must be known without decoding
         // any pixels.
-        ASSERT_TRUE(ReadGif(path, true, header)) << header.error;
-        EXPECT_EQ(header.width, c.width);
-        EXPECT_EQ(header.height, c.height);
+        ExpectHeader(ReadGif, path, c.width, c.height, 3);
         DecodedPicture picture;
         ExpectGifPixels(DecodeUpright(ReadGif, path, picture), indices, palette);
     }
